A pen stroke can outlast its button. If recording mode is on when the button of a stroke on the canvas is released, the release is dropped and the stroke stays open. Bare hovering then goes on drawing, both in recording mode and after it ends. A stroke that is open when recording mode takes over should end at the next press, movement, release or key that the main window receives. The rules for who receives clicks, presses, drags, releases and keys should also stand together instead of being restated in each event function. Otherwise, events should go where they go today.

The main window passes view events either to the handlers in `events_` or to the recording code, and two flags decide which: `recording.on` and `recording.swallowing`. Each event function tests these flags in its own combination. `mouseDown` and `keyDown` look at `recording.on` alone, `mouseUp` looks at both, and `mouseMove` looks at both but only when a button is held. `click` consumes the swallow first and then branches on the mode, the toolbar and the button.

The trouble starts with a gesture that crosses the boundary between the two sides. A press on the canvas outside recording mode reaches `events_.mouseDown`, and the stroke handler marks the stroke as open in `state.IsDrawing`. If recording mode is on by the time the button comes up, `mouseUp` returns before calling `events_.mouseUp`. The handler that would close the stroke never runs, so the flag stays true with no button held.

The open flag matters because `mouseMove` deliberately lets bare hovering through in recording mode. The stroke handler draws a segment from the last position to the new one while a stroke is on. A movement with `MouseButton::None` therefore draws as if the pen were still down. Leaving recording mode does not help either, because nothing in these event functions closes the stroke, so hovering would keep drawing until some later release reaches the handlers.

Take a stroke whose last position is 100, 100, with `IsDrawing` true and `recording.on` true. Today a left release returns at once and `IsDrawing` stays true. A following hover on the canvas at 900, 400 has no button held, so it passes the check and reaches the handlers, which draw a segment from 100, 100 to 900, 400. With the new code the release sets `IsDrawing` to false before it is dropped. The same hover still reaches the handlers, but it finds no stroke to extend.

How easily a user gets into this state depends on the view and on where recording mode is switched on, and that still has to be checked. One likely way is to hold a second mouse button on the canvas while the left one works elsewhere. Another is a modal window that takes the release for itself. The second way means I cannot rely on the release arriving at all, so closing the stroke only in `mouseUp` is not enough.

For that reason I end the stroke at whichever press, movement, release or key comes first while recording mode owns the gesture. In `mouseMove` this has to happen before the hover is forwarded, otherwise the first hover would still draw one segment. In `keyDown` it covers a key that probably ends recording mode before the pointer has moved again. A stroke that has already been closed is unaffected, since setting a false flag to false changes nothing.

The obvious alternative is to forward the release to `events_.mouseUp` even in recording mode. I decide against it because the router picks the handler by the element in `id`. A release reported for another element would then miss the canvas handler, and a release swallowed by a modal window would never come. Forwarding would also let other release handlers run in a mode that is meant to keep them quiet. Clearing `state.IsDrawing` directly depends on neither.

I also consider closing the stroke on any hover without a button, in recording mode or not. That would cover lost releases everywhere, but it changes drawing outside recording mode, where the task wants events to go where they go today. The stroke is therefore cleared only when `recording.on` or `recording.swallowing` is set. Ordinary drawing outside recording mode does not meet that condition, because `mouseDown` clears the swallow at every new press.

The condition for ending the stroke is the same one that drops drags and releases, and a third handwritten copy of it would be easy to get wrong. I put it in one small function, `ownsGesture`, and build the other decisions next to it. `clickPath` decides clicks, `inputPath` decides presses and keys, and `gesturePath` decides movements and releases. They return an `EventPath`, so the event functions only carry out a decision. All of this lives in an unnamed namespace, which leaves the class's interface untouched.

`click` has the most cases, so I check it closely. The swallow is still consumed first, and it still drops exactly one click. Outside recording mode a left click gives `Handlers` and any other button gives `Drop`. In recording mode a left click on the toolbar gives `LeaveThenHandlers`, which calls `recording::leave` and then falls through to the handlers, in the same order as now. Other buttons on the toolbar are dropped. Any other element gives `Recording`, and the existing code that sets and resets `recording.route` runs as before.

As an example, a right click on the toolbar in recording mode returns without effect under the present lines, and `clickPath` returns `Drop` for it, so nothing happens there either. A middle click on another element still runs the handlers with `Route::None`. The `switch` names all four values without a default, so a compiler that warns about unhandled enumerators can point out a fifth one added later.

The order inside `mouseDown` needs care too. The swallow is cleared first, as it is now, so a press outside recording mode no longer counts as owned and goes to the handlers with the stroke state untouched. In recording mode the old stroke is closed before `recording::press` runs. In `mouseMove` the decision is made before the swallow is cleared, so a drag during a pending swallow is still dropped and leaves the swallow in place, while a bare hover still clears it. The comment above these functions says that presses, drags and releases go no further than ending a take, so it has to mention the stroke as well.

Tests should open a stroke with a press on the canvas, switch recording mode on, and then send a release, a bare hover, a new press and a key, each in its own case. In every case `state.IsDrawing` must be false afterwards, and a later hover must paint nothing. Another case should draw normally with recording mode off and confirm that the stroke stays open between press and release. For clicks, a small table of mode, toolbar or not, and button would fix the present routing, including a pending swallow that drops one click and lets the next one through.

@@ -16,6 +16,44 @@
 #include <utility>
 
 namespace kids {
+
+namespace {
+
+/// Who gets an event from the view.
+enum class EventPath {
+  Drop,               ///< nobody
+  Handlers,           ///< the handlers in the event router
+  LeaveThenHandlers,  ///< recording mode ends first, then the handlers
+  Recording,          ///< recording mode
+};
+
+/// True while the pointer's gestures belong to recording mode: it is on, or a swallow is pending.
+bool ownsGesture(const Form1& form) { return form.recording.on || form.recording.swallowing; }
+
+/// Outside recording mode only left clicks count. In it the toolbar takes left clicks alone, and
+/// every other element takes any button.
+EventPath clickPath(const Form1& form, ElementId id, MouseButton button) {
+  const bool left = button == MouseButton::Left;
+  if (!form.recording.on) return left ? EventPath::Handlers : EventPath::Drop;
+  if (recording::isToolbar(id)) return left ? EventPath::LeaveThenHandlers : EventPath::Drop;
+  return EventPath::Recording;
+}
+
+/// Presses and keys go to recording mode whenever it is on.
+EventPath inputPath(const Form1& form) { return form.recording.on ? EventPath::Recording : EventPath::Handlers; }
+
+/// Drags and releases are dropped while recording mode owns the gesture; bare hovering never is.
+EventPath gesturePath(const Form1& form, bool hovering) {
+  return ownsGesture(form) && !hovering ? EventPath::Drop : EventPath::Handlers;
+}
+
+/// A stroke begun before recording mode came on may never see its release. It ends here instead,
+/// or bare hovering, which always passes, would go on drawing.
+void endStrayStroke(Form1& form) {
+  if (ownsGesture(form)) form.state.IsDrawing = false;
+}
+
+}  // namespace
 
 // Each connect call registers its subsystem's handlers in events_; a later registration for the
 // same group and event replaces an earlier one, so this order decides which wins.
@@ -40,20 +78,19 @@
 }
 
 void Form1::click(ElementId id, MouseButton button) {
-  // A pending swallow drops exactly one click and is cleared by it; outside recording only left
-  // clicks reach the handlers.
+  // A pending swallow drops exactly one click and is cleared by it.
   if (std::exchange(recording.swallowing, false)) return;
-  if (!recording.on) {
-    if (button == MouseButton::Left) events_.click(*this, id);
-    return;
-  }
-  // A left click on the toolbar leaves recording mode first, then acts as usual; other buttons
-  // there do nothing.
-  if (recording::isToolbar(id)) {
-    if (button != MouseButton::Left) return;
-    recording::leave(*this);
-    events_.click(*this, id);
-    return;
+  switch (clickPath(*this, id, button)) {
+    case EventPath::Drop:
+      return;
+    case EventPath::LeaveThenHandlers:
+      recording::leave(*this);
+      [[fallthrough]];
+    case EventPath::Handlers:
+      events_.click(*this, id);
+      return;
+    case EventPath::Recording:
+      break;
   }
   using Route = RecordingMode::Route;
   // Handlers read the route while they run: left records, right restores, middle does neither. It
@@ -63,30 +100,36 @@
   recording.route = Route::None;
 }
 
-// In recording mode presses, drags and releases go no further than ending a take: what they do
-// elsewhere (paint mode, colours, strokes) speaks nothing. Hovering works as always.
+// In recording mode presses, drags and releases go no further than ending a take, or a stroke
+// still open from before: what they do elsewhere (paint mode, colours, strokes) speaks nothing.
+// Hovering works as always.
 void Form1::mouseDown(ElementId id, MouseButton b, double x, double y) {
   // Each new press starts with swallowing cleared.
   recording.swallowing = false;
-  if (recording.on) recording::press(*this, b);
+  endStrayStroke(*this);
+  if (inputPath(*this) == EventPath::Recording) recording::press(*this, b);
   else events_.mouseDown(*this, id, b, x, y);
 }
 
 void Form1::mouseMove(ElementId id, MouseButton b, double x, double y) {
-  // Drags with a button held are dropped while recording or swallowing, but bare hovering always
-  // passes and ends any swallow.
-  if (b != MouseButton::None && (recording.on || recording.swallowing)) return;
+  // The stray stroke ends before a hover is passed on, so that the hover draws nothing.
+  endStrayStroke(*this);
+  if (gesturePath(*this, b == MouseButton::None) == EventPath::Drop) return;
+  // Whatever passes, bare hovering included, ends any swallow.
   recording.swallowing = false;
   events_.mouseMove(*this, id, b, x, y);
 }
 
 void Form1::mouseUp(ElementId id, MouseButton b, double x, double y) {
-  if (recording.on || recording.swallowing) return;
+  endStrayStroke(*this);
+  if (gesturePath(*this, false) == EventPath::Drop) return;
   events_.mouseUp(*this, id, b, x, y);
 }
 
 void Form1::keyDown(int keyCode) {
-  if (recording.on) recording::keyDown(*this, keyCode);
+  // A key may end recording mode before the pointer moves again.
+  endStrayStroke(*this);
+  if (inputPath(*this) == EventPath::Recording) recording::keyDown(*this, keyCode);
   else events_.keyDown(*this, keyCode);
 }
 
